Several NativeText tests that make strings for a scope dispose that scope only in their last statement. If a fatal assertion fails or a call panics first, the test is left with the scope undisposed. Bridge strings made until then are probably never deleted, so the leak checker would report them on top of the real failure and hide the cause. These tests should release their texts however they are left, whether by a normal end, an early return or a panic. The two early exits should have cases of their own. Existing checks stay as they are.

Four tests share one shape: they take `pkg` and `dispose` from `qt::CreatePkg()`, make texts for `pkg`, check them, and call `dispose()` as their last statement. That call is an ordinary statement, so it runs only when control reaches it. Nothing in these tests ties the disposal to leaving the function.

Two things can stop control from getting there. A failed `ASSERT_` macro returns from the test body at once, and a panic is a thrown `util::ProgrammingError`, which unwinds past the remaining statements. The scope's own contract says that every scope made must be disposed. Dropping the last `Pkg` copy is not documented as running the release functions, so the bridge strings registered there probably stay allocated.

`MakeStringsKeepsTheOrder` shows it best, because its fatal check comes after the strings exist. Suppose a faulty `makeStrings` returned two handles for the three texts "one", "二" and "three", and pushed two release functions. `ASSERT_EQ(s.count(), 3)` would fail and return, and `dispose()` would never run. The two strings would remain, and the useful message about the count would be accompanied by a leak report about something else. With a scope that is disposed on destruction, the same failure still reports 2 against 3, but both release functions run during the return.

The round-trip test is milder. Its `ASSERT_NE(app, nullptr)` comes before the first `makeString`, so that return leaves an empty scope behind and no strings. A panic later in the body would still skip the disposal after a string was made. `StrEndsAtAZeroByte` and `EmptyByteArrayIsConsumedToo` use only non-fatal checks, so a panic or another exception is their only early way out. I want the same rule in all four, so that adding a fatal assertion later does not bring the problem back.

The library already has the right type. `qt::TempPkg` makes a scope in its constructor and disposes it in its destructor, and it is meant for exactly this, including the case where a call panics. Turning the `ASSERT_` checks into `EXPECT_` checks would not help against panics, and the loop over `s.data()[i]` relies on the count being right. A fixture would also work, but it would give every test a scope, including those that need none or that need one already disposed. A small guard written in the test would only duplicate `TempPkg`.

`TempPkg` converts to `const Pkg&` but has no `size()` of its own. Where a test only passes the scope on, I can declare `const qt::TempPkg pkg;` and leave the calls alone. Where a test reads `pkg.size()`, I name the owner `scope` and bind `const qt::Pkg& pkg` to it, so the expected sizes of 2 and 3 are checked just as before. The reference stays valid because the owner lives until the end of the body. Since the tests now name these types directly, `qt/pkg.h` should be included directly too.

Destruction order needs a look, because disposal moves from a statement to the end of the block. Locals are destroyed in reverse order, so with the scope declared ahead of `s`, the handle array goes first and the strings are deleted afterwards. That is fine, since the array belongs to the caller and the scope owns the strings. In the byte array test, `v.release()` still runs before the scope ends, and the view refers to the byte array, not to the string it came from.

The two early exits deserve direct cases, because on a passing run the four tests never take them. For the return, a lambda makes two strings in a `TempPkg`, compares the count with 3 and leaves, just as a failed assertion would. For the panic, a lambda makes one `str` copy and one bridge string, confirms a size of 2, and then calls `makeString` on a second scope that is already disposed. That raises "use of disposed pkg", the text this suite already expects for that situation.

Each case has to look at the scope after its owner is gone. Copies of a `Pkg` share one scope, so the lambda can store a copy in an outer variable `seen`. Afterwards `seen.isDisposed()` must be true and `seen.size()` must be 0. In the return case, a flag set after the check must also still be false; otherwise the test could pass by reaching the normal end. If the lambda used a plain `CreatePkg()` scope without calling its dispose function, `seen` would still be live with two entries, and both final checks would fail.

The introductory comment says the scope is disposed at the end of the test, which no longer explains how. It should say that a `TempPkg` takes care of this on every way out, and that the cases about disposed scopes dispose theirs by hand. On a passing run the four tests check the same values as today. What differs is the cleanup after a failure, plus the two added cases.

@@ -9,24 +9,26 @@
 #include <vector>
 
 #include "bridge/varnel.h"
+#include "qt/pkg.h"
 #include "support/expect_panic.h"
 
 namespace {
 
 // Checks how strings and byte arrays cross between C++ and the bridge. Text going out is made for
-// a scope, which gets one entry for each string and is disposed at the end of the test. Text
-// coming back goes through a consume call that yields a std::string or, in one case, a view to be
-// released by hand. The cases centre on empty input, zero bytes, non-ASCII text and disposed
-// scopes.
+// a scope, which gets one entry for each string. The scope is a TempPkg, so that it is disposed on
+// every way out of the test, also after a failed ASSERT or a panic; only the cases about disposed
+// scopes dispose theirs by hand. Text coming back goes through a consume call that yields a
+// std::string or, in one case, a view to be released by hand. The cases centre on empty input,
+// zero bytes, non-ASCII text and disposed scopes.
 TEST(NativeText, StrEndsAtAZeroByte) {
-  auto [pkg, dispose] = qt::CreatePkg();
+  const qt::TempPkg scope;
+  const qt::Pkg& pkg = scope;
   // The explicit length of 5 keeps the zero byte and "cd" in the std::string. Without it the
   // literal would already end at "ab" and the check would show nothing.
   const char* s = qt::str(std::string("ab\0cd", 5), pkg);
   EXPECT_STREQ(s, "ab");
   EXPECT_STREQ(qt::str("", pkg), "");
   EXPECT_EQ(pkg.size(), 2u);
-  dispose();
 }
 
 TEST(NativeText, PointersOfEmptyTextsAreNull) {
@@ -42,14 +44,13 @@
 // Out through a bridge string, back through a new one the bridge made.
 TEST(NativeText, JapaneseTextSurvivesTheRoundTrip) {
   const std::string text = "計算結果";
-  auto [pkg, dispose] = qt::CreatePkg();
+  const qt::TempPkg pkg;
   void* app = QtApplication();
   ASSERT_NE(app, nullptr);
   QtObjectSetPropString(app, "roundTrip", qt::makeString(text, pkg));
   EXPECT_EQ(qt::consumeString(QtObjectGetPropString(app, "roundTrip")), text);
   QtObjectSetPropString(app, "roundTrip", qt::makeString("", pkg));
   EXPECT_EQ(qt::consumeString(QtObjectGetPropString(app, "roundTrip")), "");
-  dispose();
 }
 
 TEST(NativeText, MakeStringsOfNothingIsNullAndPushesNothing) {
@@ -61,7 +62,8 @@
 }
 
 TEST(NativeText, MakeStringsKeepsTheOrder) {
-  auto [pkg, dispose] = qt::CreatePkg();
+  const qt::TempPkg scope;
+  const qt::Pkg& pkg = scope;
   const std::vector<std::string> texts{"one", "二", "three"};
   qt::NativeStrings s = qt::makeStrings(texts, pkg);
   ASSERT_EQ(s.count(), 3);
@@ -69,17 +71,51 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(qt::consumeByteArray(QtStringToUTF8(s.data()[i])), texts[i]);
   }
-  dispose();
 }
 
 TEST(NativeText, EmptyByteArrayIsConsumedToo) {
-  auto [pkg, dispose] = qt::CreatePkg();
+  const qt::TempPkg pkg;
   EXPECT_EQ(qt::consumeByteArray(QtStringToUTF8(qt::makeString("", pkg))), "");
   qt::ByteArrayView v = qt::consumeByteArray2(QtStringToUTF8(qt::makeString("äb", pkg)));
   // The view has to be read before release(), which ends its hold on the bytes.
   EXPECT_EQ(v.bytes, "äb");
   v.release();
-  dispose();
+}
+
+// Leaves the block as a failed ASSERT leaves a test: by a return, with the strings made.
+TEST(NativeText, EarlyReturnReleasesTheTexts) {
+  qt::Pkg seen;  // shares the scope, to look at it afterwards
+  bool reachedEnd = false;
+  auto leaveEarly = [&] {
+    const qt::TempPkg scope;
+    const qt::Pkg& pkg = scope;
+    seen = pkg;
+    const std::vector<std::string> texts{"one", "二"};
+    if (qt::makeStrings(texts, pkg).count() != 3) return;
+    reachedEnd = true;
+  };
+  leaveEarly();
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_TRUE(seen.isDisposed());
+  EXPECT_EQ(seen.size(), 0u);
+}
+
+TEST(NativeText, PanicReleasesTheTexts) {
+  qt::Pkg seen;
+  auto leaveByPanic = [&] {
+    const qt::TempPkg scope;
+    const qt::Pkg& pkg = scope;
+    seen = pkg;
+    qt::str("name", pkg);
+    qt::makeString("text", pkg);
+    EXPECT_EQ(pkg.size(), 2u);
+    auto [gone, dispose] = qt::CreatePkg();
+    dispose();
+    qt::makeString("late", gone);  // panics
+  };
+  EXPECT_PANIC(leaveByPanic(), "use of disposed pkg");
+  EXPECT_TRUE(seen.isDisposed());
+  EXPECT_EQ(seen.size(), 0u);
 }
 
 // Nothing made for a disposed scope outlives the panic (the leak checker
